The fixture and the single-behaviour tests in the guard behaviour suite carry setup noise. `BareGuard` takes a list of actions that each call leaves empty. The move and turn tests spell out the entity id conversion and the behaviour allocation by hand, and both repeat the same wait for the action list to empty. This buries what differs between cases: the lanes, speed, target and direction. Please simplify this setup so that those tests state only these values. The checks, positions, speeds and tick limits must stay exactly as they are.

`BareGuard` places a guard, clears its action list and then pushes whatever is in its `std::initializer_list<Action*>` parameter. The three calls, two in the move test and one in the turn test, all pass `{}`, so the loop over `actions` runs zero times in each. The parameter is therefore dead weight, and the comment inside the function has to explain what an empty list means, although that is the only case in use.

There is a reason why nobody fills that list. `MoveBehavior` and `TurnBehavior` both take the entity id as their first constructor argument, and that id exists only once the guard has been placed. A caller cannot build the behaviour while it is still writing the arguments of `BareGuard`. So each test places the guard first, converts `GetId()` to `uint32_t`, allocates the behaviour and pushes it through `GhostOf(...).mActions`. That sequence serves four behaviours, three moves and one turn, and the first test even keeps a separate `id` variable to shorten two of them.

I want `BareGuard` to do just what its callers use, which is to place a guard and strip it, and I want a separate step that takes an already placed guard and builds the behaviour for it. A small function template, `PushBehavior<T>`, fits well, because the two behaviour classes share the leading id argument and differ only in what follows it. I considered a function that handles moves only, but then the turn test would keep its own cast and allocation. The fixture already has a template in `RunUntil`, so the style is not new here.

The second repetition is the wait. Both tests call `RunUntil` with a lambda that asks whether the guard's `mActions` is empty, and both give it 120 ticks. I put this into `RunUntilIdle`, which delegates to `RunUntil` with the same condition and the same limit. The explanation that 120 ticks are two seconds moves along with the number, so it sits beside the value it describes. The helper returns the `bool` instead of asserting, so `EXPECT_TRUE` stays in the test and a failure is still reported at the test's own line.

One detail of the template needs care. A braced list such as `{102, 101}` cannot be deduced as a template argument, so the move targets have to be written as `Vector2(102, 101)` and so on. I also write the speeds as `50.0` and `120.0`, which makes the deduced type match the `double` that the `MoveBehavior` constructor takes. The arguments are taken by const reference and are used before the call returns. The constructor then receives values equal to those it gets now, and `PushBack` still takes ownership of the new action.

Take the first move as an example. At present the guard at (100, 100) gets a `MoveBehavior` with its converted id, the movement and behaviour lanes, speed 50 and target (102, 101), which is a squared distance of 5. After the change `PushBehavior` passes the same id, lanes, speed and target, so one tick must still leave the guard exactly on (102, 101) with an empty list. The follow-up move to (104.1, 102) has a squared distance of 5.41 and must still be queued after its tick.

The turn test behaves the same way. For `from` equal to (1, 0), the present code pushes a `TurnBehavior` on `kLaneFacing` towards (-1, 0), runs one tick, checks the sign of the cross product, and then waits up to 120 ticks. With the helpers the direction and the lane are unchanged, and the single tick still comes before the wait. That order matters, because the counter-clockwise check looks at the facing partway through the turn.

No new case is needed, since the existing expectations already pin down what the helpers must preserve: the snap at 5, the queued move at 5.41, the stop before x 192 and the exact final facing. If `PushBehavior` passed a wrong id or dropped an argument, these tests should fail or not compile. Only this fixture and its two tests have to change, because `BareGuard` is a protected member of a class inside an anonymous namespace, so no other file can depend on its signature.

@@ -32,14 +32,17 @@
         UseLevel(kRoom);
     }
 
-    // A guard of the archetype whose behaviours are replaced by the given actions.
-    Entity* BareGuard(Vector2 position, Vector2 facing, std::initializer_list<Action*> actions) {
+    // A guard of the archetype stripped of its behaviours: it does nothing until a test pushes one.
+    Entity* BareGuard(Vector2 position, Vector2 facing) {
         Entity* guard = Place("guard", position, facing);
-        // Clearing first means only the given actions run; with an empty list the guard does
-        // nothing until a test pushes a behaviour.
         GhostOf(guard).mActions.Clear();
-        for (Action* action : actions) GhostOf(guard).mActions.PushBack(action);
         return guard;
+    }
+    // Appends a behaviour of class T to the guard's actions; the arguments are those that follow
+    // the entity id in T's constructor.
+    template <class T, class... Args>
+    static void PushBehavior(Entity* guard, const Args&... args) {
+        GhostOf(guard).mActions.PushBack(new T(static_cast<uint32_t>(guard->GetId()), args...));
     }
     // Runs ticks until the condition holds (true) or the limit passes (false).
     template <class Condition>
@@ -52,27 +55,29 @@
         }
         return condition();
     }
+    // Runs ticks until the guard has no action left (true) or 120 ticks, two seconds at 60 ticks a
+    // second, have passed (false).
+    static bool RunUntilIdle(Entity* guard) {
+        return RunUntil([&] { return GhostOf(guard).mActions.IsEmpty(); }, 120);
+    }
 };
 
 TEST_F(GuardBehaviorTest, AMoveSnapsWithinRootFiveAndEndsWhenAWallStopsTheGuard) {
     const uint32_t lanes = kLaneMovement | kLaneBehavior;
-    Entity* near = BareGuard({100, 100}, {1, 0}, {});
-    const uint32_t id = static_cast<uint32_t>(near->GetId());
-    GhostOf(near).mActions.PushBack(new Ai::MoveBehavior(id, lanes, 50, {102, 101})); // 5 units² away
+    Entity* near = BareGuard({100, 100}, {1, 0});
+    PushBehavior<Ai::MoveBehavior>(near, lanes, 50.0, Vector2(102, 101)); // 5 units² away
     Run(1);
     EXPECT_EQ(PositionOf(near), Vector2(102, 101));
     EXPECT_TRUE(GhostOf(near).mActions.IsEmpty());
     // From (102, 101) this target is 2.1 by 1 away, a squared distance of 5.41, so the guard does
     // not snap and the move stays queued.
-    GhostOf(near).mActions.PushBack(new Ai::MoveBehavior(id, lanes, 50, {104.1, 102})); // just beyond
+    PushBehavior<Ai::MoveBehavior>(near, lanes, 50.0, Vector2(104.1, 102)); // just beyond
     Run(1);
     EXPECT_FALSE(GhostOf(near).mActions.IsEmpty());
     // Into the pillar at x 192: the body stops before it and the move gives up.
-    Entity* blocked = BareGuard({150, 144}, {1, 0}, {});
-    GhostOf(blocked).mActions.PushBack(
-        new Ai::MoveBehavior(static_cast<uint32_t>(blocked->GetId()), lanes, 120, {230, 144}));
-    // The move has 120 ticks, two seconds at 60 ticks a second, to find itself stopped and end.
-    EXPECT_TRUE(RunUntil([&] { return GhostOf(blocked).mActions.IsEmpty(); }, 120));
+    Entity* blocked = BareGuard({150, 144}, {1, 0});
+    PushBehavior<Ai::MoveBehavior>(blocked, lanes, 120.0, Vector2(230, 144));
+    EXPECT_TRUE(RunUntilIdle(blocked));
     EXPECT_LT(PositionOf(blocked).x, 192.0);
 }
 
@@ -82,12 +87,11 @@
     // check uses exact equality, so the turn must land on the target direction rather than near
     // it.
     for (const Vector2 from : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1)}) {
-        Entity* guard = BareGuard({100, 100}, from, {});
-        GhostOf(guard).mActions.PushBack(
-            new Ai::TurnBehavior(static_cast<uint32_t>(guard->GetId()), kLaneFacing, -from));
+        Entity* guard = BareGuard({100, 100}, from);
+        PushBehavior<Ai::TurnBehavior>(guard, kLaneFacing, -from);
         Run(1);
         EXPECT_GT(Cross(from, FacingOf(guard)), 0.0) << from.x << ", " << from.y;
-        EXPECT_TRUE(RunUntil([&] { return GhostOf(guard).mActions.IsEmpty(); }, 120));
+        EXPECT_TRUE(RunUntilIdle(guard));
         EXPECT_EQ(FacingOf(guard), -from);
     }
 }
